The spin wheel is drawn as one flat slate disc with eight round badges on it, and nothing shows where one segment ends and the next begins. When the wheel stops with the arrow between two badges, the player cannot tell which gift has been won until it flies off. Make the extent of each segment visible: a boundary between neighbours, and the segment's own colour along the edge of the disc near the arrow. The marks must turn with the wheel, stay clear of the badges and counts, and let touches through. Which segment wins must stay the same.

Each segment is a node at the centre of the wheel, turned by its share of the circle, with a `HitArea`, a `GiftItem`, a badge and a count label. The hit area is a precise fan: the centre and five points on the circle of `wheelRadius`, from -22.5 to 22.5 degrees. The program therefore knows exactly where a segment ends, but none of that geometry is drawn. The disc under the segments is a single circle in `S::slate`, so the only signs of a segment are its count label and its badge, which is 170 across and centred about 251 units from the middle.

Take a stop with the arrow 20 degrees clockwise of the first segment's axis. The first badge is then 20 degrees away on one side and the second is 25 degrees away on the other. Under the present lines the arrow points at plain slate between two circles, and a player has to judge a difference of five degrees by eye. The first segment is the right answer, because its fan runs to 22.5 degrees, but the picture does not say so.

The obvious fix would be to fill each sector with its colour, as a printed wheel does. `DrawShape` offers rectangles, circles, hexagons and rings, but no wedge, and adding one would mean changing the drawing code on every platform for the sake of one popup. I could fake a wedge from many thin turned rectangles, but their overlaps and stepped edges would look worse than a flat disc. So I mark the sector's limits and its edge instead of filling it, using shapes that exist.

The marks are of three kinds. A thin dark divider lies on the boundary between two sectors, a gold peg sits near its outer end, and five small beads in the sector's colour run along the edge of the disc between the pegs. The divider answers where the segment ends, and the beads answer whose edge the arrow is over, because they repeat the colour of the badge. Neighbouring segments already take the two entries of `faces` in turn, so the bead colour changes at every peg.

In the same example the new lines put the divider and its peg 2.5 degrees beyond the arrow. At the bead circle, whose radius is 362, that is about 16 units. The peg is 28 across, so its centre lies visibly past the arrow's line, and the beads on the near side have the first badge's colour. The result is close but readable, and it agrees with the fan that defines the segment.

The marks belong on the segment node, not directly on the wheel. The node is already turned, so every segment can use the same local angles, and the marks turn with the disc without further code. It also leaves the wheel with the same eight direct children as now. `SpinController` keeps a list of `GiftItem` pointers and probably collects them from below the wheel. Plain pictures nested inside a segment do not disturb that, whether it searches by component or goes by child position.

Each segment draws only the boundary on its clockwise side. Its counterclockwise boundary is drawn by the segment before it, and the last segment closes the circle against the first. Drawing both sides would put two dividers and two pegs on top of each other at every boundary, for no visible gain.

The divider cannot simply run from the centre to the rim. The count label is centred at 0.34 of the radius, about 129, and its rectangle is 160 by 70, so it reaches up to about 164 and is wider than the sector at that height. A line from the centre would cut through that rectangle. I start the divider at 0.48 of the radius, which is 182.4. On the 22.5 degree boundary that point is about 168.5 up the segment's axis, so the divider passes above the rectangle. It ends at 380, which gives it a length of 197.6.

The badges need the same check. A badge centre is about 96 units from the boundary, its radius is 85 and half the divider is 3, which leaves roughly 8 units free. Outward, a badge ends at about 336, while the beads span 351 to 373 and the pegs 348 to 376. Nothing touches, and the marks stay inside the disc of 380. I still create the marks before the badge and the count, so that within a segment the information is drawn on top if someone later changes these sizes.

The bead angles follow from the number of beads. With five beads the sector is cut into six gaps of 7.5 degrees, which puts the beads at -15, -7.5, 0, 7.5 and 15, and the peg falls on the sixth step at 22.5. The spacing is then even all the way round. For the first segment the last bead lies at about (93.7, 349.7), the peg at about (138.5, 334.4), and the divider's centre at about (107.6, 259.8). The divider is turned by -22.5 degrees so that its long side points outward, which is the same sign convention that the segment nodes use.

Beads, pegs, dividers and the fan all need a point at a radius and an angle clockwise from the top, so that calculation deserves one function working in degrees. The fan can use it without moving. Its angles become 45 times p over 4, with p from -2 to 2, which are exactly -22.5, -11.25, 0, 11.25 and 22.5. The present code multiplies the half angle in radians by p and halves it. Since the factors involved are zero or powers of two, both orders round to the same float, so the hit area keeps its points and the choice of winner does not change.

The other repeated pattern is a node with one image whose `raycastTarget` is false. The badge, the flying gift, the rim and the disc each spell it out, and the marks would add three more. `S::Decoration` lets touches through too, but it takes a glyph rather than a plain shape. I put the pattern into one local helper and use it for both the old and the new pictures, keeping the existing names, sizes, pictures and colours. This also makes it hard to add a mark that swallows a touch by accident.

The cost is seven more small images per segment, 56 in all, and they exist only inside a popup that is built once and stays switched off until it is opened. That does not justify a texture or any caching. If the segment table grew, the sector angle would follow from its size and the marks would move with it, but the badge and label sizes are fixed numbers and would have to be looked at again.

A test should build the popup and pin down what matters for play: the wheel still has eight children, and each segment's hit area still has six points, with the last at about (145, 351). For the marks it should check that each segment has five beads in its badge's colour, one peg and one divider, that none of their images takes touches, and that the divider's inner end lies above the label's rectangle. A further useful check turns the wheel by 20 degrees and confirms that the peg and the divider have moved with the segment.

@@ -1,7 +1,9 @@
 /*
  * Assembles the spin popup as a tree of scene objects under the panel container and leaves it
  * switched off. The segment table drives the wheel: Build calls AddSegment for each entry, which
- * hangs a hit area, a gift and its pictures on the wheel object. Build then puts a SpinController
+ * hangs a hit area, a gift, its pictures and the marks of its sector on the wheel object: beads in the
+ * sector's colour along the edge, and a divider with a peg where the next sector begins. No mark has a
+ * part in choosing the gift; that rests on the hit areas. Build then puts a SpinController
  * on the card, connects the buttons to it and fills in its pointers. The card and its scale tween
  * go to UIController, which opens and closes the popup, so the turning and the giving of gifts
  * happen elsewhere.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "audio/SoundLibrary.h"
 #include "platform/core/SceneObject.h"
@@ -32,10 +35,21 @@
 
 namespace {
 
-// In canvas units. The disc, the hit areas, the badges and the arrow are all placed from this
-// radius, so they move together when it changes.
+// In canvas units. The disc, the hit areas, the badges, the sector marks and the arrow are all
+// placed from this radius, so they move together when it changes.
 constexpr float wheelRadius = 380;
 constexpr Vec2 wheelCentre{0, 90};
+
+// Beads and pegs share a circle just inside the edge of the disc. The beads span 351 to 373 and the
+// pegs 348 to 376, so both stay clear of the badges, which end at about 336.
+constexpr float beadRadius = wheelRadius - 18;
+constexpr float beadSize = 22;
+constexpr float pegSize = 28;
+constexpr int beadsPerSector = 5;
+// The count labels reach up to about 164 and are wider than the sector there, so a divider starts
+// beyond them, at about 182, and runs out to the edge.
+constexpr float dividerStart = wheelRadius * 0.48f;
+constexpr float dividerWidth = 6;
 
 struct Segment {
   Item item;
@@ -56,29 +70,62 @@
 // round: segment 7 gets the second colour and meets segment 0, which has the first.
 constexpr std::array<Color, 2> faces{Color::Hex(0x3a86ff), Color::Hex(0x2ec4b6)};
 
+// Degrees that one segment takes of the circle.
+constexpr float sectorAngle = 360.f / float(segments.size());
+
+// The point at `radius` from the origin, `degrees` clockwise from straight up: 90 degrees is to the
+// right.
+Vec2 PointAt(float radius, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.f;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// A child that shows one picture and lets touches through.
+SceneObject& AddPicture(SceneObject& parent, std::string name, Vec2 position, Vec2 size, const Picture& picture,
+                        Color color) {
+  SceneObject& o = UiBuilder::Node(parent, std::move(name), position, size);
+  UiBuilder::AddImage(o, picture, color).raycastTarget = false;
+  return o;
+}
+
+// Shows how far a segment reaches. Only the clockwise end gets a divider and a peg: the other end is
+// marked by the segment before, and the last segment closes the circle.
+void AddSectorMarks(SceneObject& segment, Color face) {
+  const Picture dot = UiBuilder::ShapePicture(DrawShape::Circle);
+  const float end = sectorAngle / 2;
+  // The peg takes the step after the last bead, which keeps the spacing even round the whole wheel:
+  // beads at -15, -7.5, 0, 7.5 and 15 degrees, the peg at 22.5.
+  const float gap = sectorAngle / float(beadsPerSector + 1);
+  for (int p = 1; p <= beadsPerSector; ++p)
+    AddPicture(segment, "Bead", PointAt(beadRadius, gap * float(p) - end), {beadSize, beadSize}, dot, face);
+
+  SceneObject& divider =
+      AddPicture(segment, "Divider", PointAt((dividerStart + wheelRadius) / 2, end),
+                 {dividerWidth, wheelRadius - dividerStart}, UiBuilder::ShapePicture(DrawShape::Rect), S::background);
+  // Turned like the segments themselves, so its long side points outward.
+  divider.transform().localEulerAngles({0, 0, -end});
+  AddPicture(segment, "Peg", PointAt(beadRadius, end), {pegSize, pegSize}, dot, S::gold);
+}
+
 void AddSegment(SceneObject& wheel, std::size_t k) {
-  const float step = 360.f / float(segments.size());
   SceneObject& o = UiBuilder::Node(wheel, "Segment" + std::to_string(k), {0, 0}, {10, 10});
   // The node stays at the wheel's centre and is only turned, so children placed straight up its
   // own axis land inside its sector. Eight segments give steps of 45 degrees; segment 2 is turned
   // by -90 and points right.
-  o.transform().localEulerAngles({0, 0, -step * float(k)});
+  o.transform().localEulerAngles({0, 0, -sectorAngle * float(k)});
   HitArea& area = o.AddComponent<HitArea>();
   // The hit area is a fan: the centre, then five points on the rim from -22.5 to 22.5 degrees in
   // steps of 11.25. The last one lies at about (145, 351).
   area.points.push_back({0, 0});
-  const float half = step / 2 * std::numbers::pi_v<float> / 180.f;
-  for (int p = -2; p <= 2; ++p) {
-    const float a = half * float(p) / 2;
-    area.points.push_back({wheelRadius * std::sin(a), wheelRadius * std::cos(a)});
-  }
+  for (int p = -2; p <= 2; ++p) area.points.push_back(PointAt(wheelRadius, sectorAngle * float(p) / 4));
   GiftItem& gift = o.AddComponent<GiftItem>();
   gift._item = segments[k].item;
   gift.count = segments[k].count;
-  SceneObject& badge = UiBuilder::Node(o, "Badge", {0, wheelRadius * 0.66f}, {170, 170});
-  UiBuilder::AddImage(badge, UiBuilder::Icon(glyphs[static_cast<std::size_t>(gift._item)], S::text),
-                      faces[k % faces.size()])
-      .raycastTarget = false;
+  const Color face = faces[k % faces.size()];
+  // The marks come first, so the segment's badge and count are drawn over them.
+  AddSectorMarks(o, face);
+  AddPicture(o, "Badge", {0, wheelRadius * 0.66f}, {170, 170},
+             UiBuilder::Icon(glyphs[static_cast<std::size_t>(gift._item)], S::text), face);
   gift.counter = &S::Label(o, "Count", Caption::Raw(""), {0, wheelRadius * 0.34f}, {160, 70}, 48, S::gold);
 }
 
@@ -86,10 +133,8 @@
 // captured by value because the factory is kept after this call returns.
 Template GiftLook(Item item) {
   return [item](SceneObject& parent) -> SceneObject& {
-    SceneObject& o = UiBuilder::Node(parent, "Gift", {0, 0}, {200, 200});
-    UiBuilder::AddImage(o, UiBuilder::Icon(glyphs[static_cast<std::size_t>(item)], S::background), S::gold)
-        .raycastTarget = false;
-    return o;
+    return AddPicture(parent, "Gift", {0, 0}, {200, 200},
+                      UiBuilder::Icon(glyphs[static_cast<std::size_t>(item)], S::background), S::gold);
   };
 }
 
@@ -103,10 +148,9 @@
       .onClick.Add(&ui, &UIController::CloseSpinPopup);
 
   // The rim is 790 across and the wheel 760, which leaves a ring of 15 units around the disc.
-  SceneObject& rim = UiBuilder::Node(card, "Rim", wheelCentre, {2 * wheelRadius + 30, 2 * wheelRadius + 30});
-  UiBuilder::AddImage(rim, UiBuilder::ShapePicture(DrawShape::Circle), S::panelEdge).raycastTarget = false;
-  SceneObject& wheel = UiBuilder::Node(card, "Wheel", wheelCentre, {2 * wheelRadius, 2 * wheelRadius});
-  UiBuilder::AddImage(wheel, UiBuilder::ShapePicture(DrawShape::Circle), S::slate).raycastTarget = false;
+  const Picture disc = UiBuilder::ShapePicture(DrawShape::Circle);
+  AddPicture(card, "Rim", wheelCentre, {2 * wheelRadius + 30, 2 * wheelRadius + 30}, disc, S::panelEdge);
+  SceneObject& wheel = AddPicture(card, "Wheel", wheelCentre, {2 * wheelRadius, 2 * wheelRadius}, disc, S::slate);
   for (std::size_t k = 0; k < segments.size(); ++k) AddSegment(wheel, k);
   // The arrow belongs to the card and not to the wheel, so it stays put while the wheel turns. Its
   // centre is at 90 + 380 + 20 = 490.
